The plugin window tests check host and user changes mostly one way at a time. A knob is only dragged down, a target box is never changed by the user and the host in turn, and both windows stay open until the end of the two-window test. The tooltip checks also accept a longer number that starts with the expected digits. The tests should cover the volume knob at both ends of its range, LFO 1 switches changed alternately by user and host, and a window that keeps working after another closes. Expected tooltip values should match as whole numbers.

The window and the host hold a conversation: the host reports port values through `SetPort`, and the window writes a port when the user turns something. The present tests look at each direction mostly once. In the first test the host sets the volume, the tooltip is read, and then the knob is dragged down by 512 pixels. No later host value arrives after that drag to show whether the knob still follows.

The tooltip comparison itself is also weaker than it looks. `ToolTipOf(...).find(": 12")` succeeds for a tooltip that ends in ": 12", but it succeeds for ": 120" and ": 127" as well. If a knob were left at 127 while the host had set 12, the present line would pass. That matters more once a test takes the knob to its maximum and then expects the host's value to replace it.

I therefore want one predicate, `Shows`, that looks for the colon, the space and the number, and then checks that the next character is not another digit. For an expected 12 and the text "Volume: 12", the old search finds a match and the new predicate succeeds because the text ends there. For an expected 12 and the text "Volume: 120", the old search still finds a match, while the new predicate sees the character 0 after the match and fails. A unit after the number is still accepted, because a space or a letter is not a digit.

`Shows` returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure prints the tooltip's text. The first test already prints `ToolTipOf(volume)` by hand on failure, and I don't want to lose that. It also means that the two positive checks in the two-window test explain themselves when they fail, which they do not do now.

The check that the second window does not show 12 stays as a search that must find nothing. There the loose form is the stricter one, since it rejects 12 and also every number that begins with 12. Turning it into a negated `Shows` would accept 120, so I leave it alone. What I do add after the second knob is dragged is that the second window shows 0, because at present only the written value is checked there.

For the volume knob I want both ends of the range. `DragDown` takes a pixel count and computes the end position as 20 plus that count, so a negative count already drags upwards, and a comment is enough to make that official. A separate function for dragging up would repeat the same three mouse events. The maximum comes from `kVoiceParams`, reached through the port's `param`, and not from a number typed into the test. The comment on the parameter tables says that the panels take their knob ranges from them, so the test and the panel read the same source.

The distance needs some thought, because I don't want the test to depend on the knob's exact sensitivity. The first test expects 512 pixels to bring the value from 37 to 0, so 4096 pixels, eight times as far, should cover at least 296 steps if the knob moves evenly. That is probably well beyond the range of a volume control, though the range itself is worth checking against the table. I name this distance `kFullTurn`. Overshooting is harmless as long as the knob stops at its limits, and that stop is part of what the test should pin down.

The sequence in that test is deliberate. The host sets 12 first, so the upward drag has a real change to make and must produce a write even if the default happens to be the maximum. After the maximum is written and shown, the host sets 37. The knob must show 37, and the last write must still be the maximum, because a host value is to be displayed and not sent back. The two-window test already relies on this for the same port, where window 1 receives 12 and `LastWrite(1, ...)` must still be -1e9f. A full drag down then has to write and show 0.

The LFO switches are the other place where alternation matters. One target box belongs to a mask of four bits, and each bit has its own port, so a user's click has to be combined with whatever the host last said about the other bits. I start by setting every port in `kTargetBitPorts` to 0, so the test does not depend on the defaults. The user then clicks the pulse box, and the host switches the volume target on. Both boxes must now be checked, which fails if the host's report overwrites the user's choice.

A second click on the pulse box must write 0 for `Lfo1ToPulse` and 1 for `Lfo1ToVolume`. The value 1 is the interesting one, because that bit came from the host after the user's first click. A window that kept a stale copy of the mask would write 0 for it. Finally the host switches the volume target off again and its box must clear. The current first test only sees the host switch a box on, so this also covers the return path.

Closing is the third gap. The two-window test closes both windows only after its last check, so it says nothing about one window's cleanup disturbing another. All windows come from one loaded library and one `QApplication`, so any shared state released too early would hurt the survivor. In the new case the first window is closed and its deferred deletions are run before the second is touched. The second must still show its 37, accept 12 from the host, and write 0 when it is dragged down. I run the deferred deletions explicitly because otherwise the old widgets might still exist and hide the fault.

After that I open another window for controller 1 beside the survivor and set it to 37. The survivor must keep its 0, and controller 1 must have no volume write, since only the window of controller 2 was turned. Then I close the survivor first and check that the newer window still shows 37. This way an older window closes before a newer one twice, and the remaining window is examined each time.

I keep these as separate tests instead of lengthening the existing ones, so that a failure names the behaviour that broke. I also considered checking that host changes to the LFO switches are not written back, but the present tests establish that only for the volume port, so I limit the check to that port. The opening comment lists what the tests cover, so it has to mention the alternating changes and the surviving window too. No header needs to change, because the port tables and the window library helper already arrive through the existing include.

@@ -1,7 +1,8 @@
 // The plugin window in a host that runs Qt 6 itself, as a Qt host loads it: the window uses the
 // host's application object, shows what the host reports of the ports, writes what the user
-// turns, two windows keep to their own instances, and opening and closing many leaves no window
-// behind (LeakSanitizer, where the tests run under it, sees what memory is left).
+// turns, and keeps up when the two take turns; two windows keep to their own instances, one goes
+// on working when another closes, and opening and closing many leaves no window behind
+// (LeakSanitizer, where the tests run under it, sees what memory is left).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,22 @@
   return QToolTip::text().toStdString();
 }
 
+// Whether the knob's tooltip gives `value`, the number taken whole: 120 does not pass for 12.
+::testing::AssertionResult Shows(QWidget* knob, int value) {
+  const std::string text = ToolTipOf(knob);
+  const std::string number = ": " + std::to_string(value);
+  const auto at = text.find(number);
+  const auto after = at + number.size();
+  if (at != std::string::npos && (after == text.size() || text[after] < '0' || text[after] > '9')) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << value << ", the tooltip reads \"" << text << "\"";
+}
+
+// A drag, in pixels, well past what the volume knob needs from one end of its range to the other.
+constexpr int kFullTurn = 4096;
+
+// Drags the knob down by `pixels`, or up when they are negative, and lets go.
 void DragDown(QWidget* knob, int pixels) {
   for (auto [y, buttons] : {std::pair{20, Qt::LeftButton}, {20 + pixels, Qt::LeftButton}, {20 + pixels, Qt::NoButton}}) {
     const QPointF at(10, y);
@@ -76,7 +93,7 @@
   QApplication::processEvents();
   QWidget* volume = ControlOf(window, kVolumeKnob);
   ASSERT_NE(volume, nullptr);
-  EXPECT_NE(ToolTipOf(volume).find(": 37"), std::string::npos) << ToolTipOf(volume);
+  EXPECT_TRUE(Shows(volume, 37));
   EXPECT_TRUE(qobject_cast<QAbstractButton*>(ControlOf(window, kLfo1PulseBox))->isChecked());
 
   DragDown(volume, 512);
@@ -110,15 +127,97 @@
   ASSERT_TRUE(a != nullptr && b != nullptr);
   library.SetPort(a, PortOf("MasterVolume"), 12.0f);
   QApplication::processEvents();
-  EXPECT_NE(ToolTipOf(ControlOf(first, kVolumeKnob)).find(": 12"), std::string::npos);
+  EXPECT_TRUE(Shows(ControlOf(first, kVolumeKnob), 12));
   EXPECT_EQ(ToolTipOf(ControlOf(second, kVolumeKnob)).find(": 12"), std::string::npos);
 
   DragDown(ControlOf(second, kVolumeKnob), 512);
   EXPECT_EQ(LastWrite(2, PortOf("MasterVolume")), 0.0f);
   EXPECT_EQ(LastWrite(1, PortOf("MasterVolume")), -1e9f);
-  EXPECT_NE(ToolTipOf(ControlOf(first, kVolumeKnob)).find(": 12"), std::string::npos);
+  EXPECT_TRUE(Shows(ControlOf(second, kVolumeKnob), 0));
+  EXPECT_TRUE(Shows(ControlOf(first, kVolumeKnob), 12));
   library.Close(a);
   library.Close(b);
+}
+
+TEST_F(PluginWindowTest, VolumeKnobReachesBothEndsAndFollowsTheHostBetween) {
+  CWindowLibrary& library = CWindowLibrary::Get();
+  QWidget* window = nullptr;
+  LV2UI_Handle ui = library.Open(1, &window);
+  ASSERT_TRUE(ui != nullptr && window != nullptr);
+  QWidget* volume = ControlOf(window, kVolumeKnob);
+  const int port = PortOf("MasterVolume");
+  const int maximum = kVoiceParams[kPluginPorts[port].param].maximum;
+  library.SetPort(ui, port, 12.0f);
+  QApplication::processEvents();
+  DragDown(volume, -kFullTurn);
+  EXPECT_EQ(LastWrite(1, port), static_cast<float>(maximum));
+  EXPECT_TRUE(Shows(volume, maximum));
+
+  library.SetPort(ui, port, 37.0f);
+  QApplication::processEvents();
+  EXPECT_TRUE(Shows(volume, 37));
+  EXPECT_EQ(LastWrite(1, port), static_cast<float>(maximum));  // shown, not written back
+  DragDown(volume, kFullTurn);
+  EXPECT_EQ(LastWrite(1, port), 0.0f);
+  EXPECT_TRUE(Shows(volume, 0));
+  library.Close(ui);
+}
+
+TEST_F(PluginWindowTest, HostAndUserSetTheSameSwitchesInTurn) {
+  CWindowLibrary& library = CWindowLibrary::Get();
+  QWidget* window = nullptr;
+  LV2UI_Handle ui = library.Open(1, &window);
+  ASSERT_TRUE(ui != nullptr && window != nullptr);
+  auto* pulse = qobject_cast<QAbstractButton*>(ControlOf(window, kLfo1PulseBox));
+  auto* volume = qobject_cast<QAbstractButton*>(ControlOf(window, kLfo1VolumeBox));
+  for (const TargetBitPort& target : kTargetBitPorts) library.SetPort(ui, PortOf(target.symbol), 0.0f);
+  QApplication::processEvents();
+  EXPECT_FALSE(pulse->isChecked() || volume->isChecked());
+
+  pulse->click();
+  library.SetPort(ui, PortOf("Lfo1ToVolume"), 1.0f);
+  QApplication::processEvents();
+  EXPECT_TRUE(pulse->isChecked() && volume->isChecked());
+  // The user's second click carries the switch the host set since the first.
+  pulse->click();
+  EXPECT_EQ(LastWrite(1, PortOf("Lfo1ToPulse")), 0.0f);
+  EXPECT_EQ(LastWrite(1, PortOf("Lfo1ToVolume")), 1.0f);
+  library.SetPort(ui, PortOf("Lfo1ToVolume"), 0.0f);
+  QApplication::processEvents();
+  EXPECT_FALSE(volume->isChecked());
+  library.Close(ui);
+}
+
+TEST_F(PluginWindowTest, ClosingOneWindowLeavesTheOtherWorking) {
+  CWindowLibrary& library = CWindowLibrary::Get();
+  const int port = PortOf("MasterVolume");
+  QWidget* second = nullptr;
+  LV2UI_Handle a = library.Open(1, nullptr);
+  LV2UI_Handle b = library.Open(2, &second);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  library.SetPort(b, port, 37.0f);
+  library.Close(a);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  QWidget* volume = ControlOf(second, kVolumeKnob);
+  EXPECT_TRUE(Shows(volume, 37));
+  library.SetPort(b, port, 12.0f);
+  QApplication::processEvents();
+  EXPECT_TRUE(Shows(volume, 12));
+  DragDown(volume, 512);
+  EXPECT_EQ(LastWrite(2, port), 0.0f);
+
+  // A new window for the first instance, which then outlives the second's.
+  QWidget* third = nullptr;
+  LV2UI_Handle c = library.Open(1, &third);
+  ASSERT_NE(c, nullptr);
+  library.SetPort(c, port, 37.0f);
+  QApplication::processEvents();
+  EXPECT_TRUE(Shows(volume, 0));
+  EXPECT_EQ(LastWrite(1, port), -1e9f);
+  library.Close(b);
+  EXPECT_TRUE(Shows(ControlOf(third, kVolumeKnob), 37));
+  library.Close(c);
 }
 
 TEST_F(PluginWindowTest, FiftyOpensAndClosesLeaveNoWindowBehind) {
